The demo flight test proves that each composed frame equals a full redraw, but it discards the rectangles the bench reports as damaged. A front end that repaints only those rectangles would show stale pixels if one were too small or missing, and the test would still pass.

The test should check that a picture kept up to date only from the reported damage matches the composed frame whenever the damage is taken. This should hold when damage is taken after every tick, and also on the default aircraft when it is taken only every third tick.

At the end of each tick, FlyComparingEveryTick clears `damage`, calls TakeDamage and uses only the boolean result, to count partial ticks. The rectangles themselves are never read. The pixel comparison above that call is between `composed` and `full`, both of which come from the bench's own drawing. So the test shows that the bench redraws enough for itself, but says nothing about whether it reports enough to anyone else.

The two can differ. Bench documents TakeDamage as giving the frame rectangles redrawn since the last call, or true when every pixel may have changed. A front end relying on that promise copies just those rectangles to its own picture. If the bench redraws an area correctly but reports it a column short, the composed frame is right and the picture on the screen is wrong.

Suppose a lamp changes in every pixel of columns 10 to 19 and rows 10 to 19, and the reported rectangle has Left 10, Top 10, Right 19 and Bottom 20. Right is exclusive, so column 19 is not covered. With the present lines the tick passes, because `composed` equals `full` and the rectangle is thrown away. With the new lines the kept picture still holds the old lamp in column 19, the second comparison fails, and FirstDifference gives "19,10".

I keep a third frame, `presented`, and treat it as a front end would. When TakeDamage returns true it becomes a copy of `composed`; otherwise only the reported rectangles are copied into it. Then it must equal `composed`. An alternative is to compare successive frames and check that every differing pixel lies inside some rectangle, but that needs a copy of the previous frame as well as a containment search. Keeping one picture also carries an error forward: a pixel missed once stays wrong until something covers it, just as on a screen.

The promise covers everything since the last call, not just the last tick, and taking damage after every tick never exercises that accumulation. I therefore give the flight function a `ticksPerTake` parameter with a default of 1, so the existing calls keep their meaning, and add a flight that takes damage every third tick. The comparison with the full redraw stays ahead of the early `continue`, so it still runs on every tick in both modes. Only the damage part is skipped between takes.

The copy needs some care at its limits. CopyRectangle clips each rectangle to the destination, so a bad rectangle cannot make the test write outside its own buffer. `presented` starts empty, which is fine as long as the first take reports the whole frame, as the declaration of TakeDamage says it does. If it did not, nothing would be copied, and the size check would stop the test before FirstDifference could index an empty frame. The same check catches a change in the number of pixels that is not reported as a whole-frame change.

The final expectation has to count takes instead of ticks, because the number of takes is now smaller when the interval is longer. For the ten-minute flight at 18 ticks a second there are 10800 ticks and 10800 takes, so the threshold stays at 9720 and the check is as strict as before. The new five-minute flight has 5400 ticks and 1800 takes, so more than 1620 of them must be partial. Without this condition, a bench that always answered "everything changed" would satisfy the new comparison trivially.

One assumption remains: three ticks of damage must probably stay below the bench's limit on kept rectangles, which is 4096. That leaves over 1300 rectangles a tick, and I expect the demo panel to use far fewer. The cost is a second frame comparison per take, plus the extra flight. I choose five minutes for that flight to limit the added time, since the ten-minute one already checks the reported damage after every tick.

@@ -27,6 +27,15 @@
     return "none";
 }
 
+// Copies the pixels of `rect` into a frame of the same size, as a front end that repaints only
+// the damage does.
+void CopyRectangle(const Frame& from, const PixelRect& rect, Frame& to) {
+    const PixelRect inside = Intersect(rect, PixelRect{0, 0, to.Width, to.Height});
+    for (int y = inside.Top; y < inside.Bottom; ++y)
+        for (int x = inside.Left; x < inside.Right; ++x)
+            to.Pixels[static_cast<size_t>(y) * to.Width + x] = from.At(x, y);
+}
+
 ScenarioGauges GaugesOf(const Bench& gauges) {
     ScenarioGauges described;
     for (int number = 1; number <= gauges.GaugeCount(); ++number) {
@@ -40,8 +49,9 @@
 
 // Flies the demo scenario on the panel.cfg at `path` (modules from the build folder, which is
 // the simulator folder) and compares, at every tick, the frame composed from the damaged
-// rectangles with a full redraw of the same tick.
-void FlyComparingEveryTick(const std::string& path, int64_t seconds) {
+// rectangles with a full redraw of the same tick. The damage is taken once in `ticksPerTake`
+// ticks, and a picture repainted from it alone must then equal the composed frame.
+void FlyComparingEveryTick(const std::string& path, int64_t seconds, int64_t ticksPerTake = 1) {
     Bench gauges;
     std::string error;
     PanelDescription panel;
@@ -56,7 +66,9 @@
     const int64_t ticks = seconds * TicksPerSecond;
     Frame full;
     std::vector<PixelRect> damage;
-    int64_t partialTicks = 0;
+    Frame presented; // what a front end shows that repaints only the damage it takes
+    int64_t takes = 0;
+    int64_t partialTakes = 0;
     for (int64_t tick = 0; tick < ticks; ++tick) {
         ApplyScenario(scenario, target, tick);
         ASSERT_TRUE(gauges.RunTicks(1, error)) << error;
@@ -67,11 +79,24 @@
         gauges.RedrawInto(full);
         ASSERT_EQ(composed.Pixels, full.Pixels)
             << "tick " << tick << ", first at " << FirstDifference(composed, full);
+        if ((tick + 1) % ticksPerTake != 0)
+            continue;
         damage.clear();
-        partialTicks += gauges.TakeDamage(damage) ? 0 : 1;
+        ++takes;
+        if (gauges.TakeDamage(damage)) {
+            presented = composed;
+        } else {
+            ++partialTakes;
+            for (const PixelRect& rect : damage)
+                CopyRectangle(composed, rect, presented);
+        }
+        ASSERT_EQ(composed.Pixels.size(), presented.Pixels.size()) << "tick " << tick;
+        ASSERT_EQ(composed.Pixels, presented.Pixels)
+            << "damage taken at tick " << tick << " misses "
+            << FirstDifference(composed, presented);
     }
-    // Nearly every tick took the damaged-rectangle path, so the comparison tested it.
-    EXPECT_GT(partialTicks, ticks * 9 / 10);
+    // Nearly every take gave rectangles and not the whole frame, so the comparisons tested them.
+    EXPECT_GT(partialTakes, takes * 9 / 10);
 }
 
 // Ten simulated minutes on the example aircraft: the route keyed, AUTO engaged, legs flown.
@@ -79,6 +104,14 @@
     std::string path, error;
     ASSERT_TRUE(FindAircraftPanel(".", DefaultAircraft, path, error)) << error;
     FlyComparingEveryTick(path, 600);
+}
+
+// A front end slower than the ticks: the damage of three ticks, taken at once, still holds
+// every pixel that changed in any of them.
+TEST(DamagedRectangles, DamageTakenEveryThirdTickHoldsEveryChange) {
+    std::string path, error;
+    ASSERT_TRUE(FindAircraftPanel(".", DefaultAircraft, path, error)) << error;
+    FlyComparingEveryTick(path, 300, 3);
 }
 
 // Two windows, the first with a background picture stretched under two gauges: what a changed
